The rasteriser tests give contours to TScanlineRasterizer only as a finished TOutline or as loose edges. The way that takes a contour one point at a time, or several points in one call, has no test of its own here, so a slip in how it closes a contour would show only indirectly, in painted paths. Test that a contour fills the same pixels whichever way it is given, under both fill rules, that an open contour closes when the next one begins or the fill starts, and that points outside any contour add nothing.

The AddRect helper builds a TOutline, clockwise or not, and passes it to AddOutline. The fill rule table draws both of its squares through that helper, so it checks winding only for contours that arrive as a finished object. TScanlineRasterizer also has StartContour, LineTo, LinesTo and CloseContour, and neither the helper nor that table calls them.

That second way in matters more than its absence from the helper suggests. The path flattener hands its points straight to the rasteriser as it makes them, so filled glyph paths very probably arrive through StartContour and its companions and not through AddOutline. Tests that paint whole paths do exercise it, but a failure there could come from the flattener, the painter or the rasteriser, and the message would not say which.

The rasteriser's interface makes three promises about these calls. A contour closes back to its start when the next one begins, on CloseContour, or when the fill starts. LinesTo takes a number of points as x, y pairs. Points given without a contour begun are ignored. Each promise has a direct effect on coverage, so each can be pinned down with a coverage grid and no knowledge of the internals.

I want the existing cases to run through every way of giving a contour, not a second set of cases beside them. For that I introduce a small enum, TContourFeed, with the values Outline, PointByPoint and Batch, and a helper AddContour that takes a TOutline and delivers it in the chosen way. The outline stays the common description of the shape, because Points returns the start point followed by the points added after it.

The other choice is to write separate rectangle helpers for LineTo and for LinesTo. That would repeat the corner order for both directions in each helper, and a mistyped corner in one of them would look like a rasteriser fault. With AddContour the corners are written once in AddRect, and only the delivery differs. AddRect gets the feed as a last parameter that defaults to Outline, so a call that does not name a feed still goes through AddOutline.

For Batch, AddContour copies the coordinates after the first point into a vector of floats and passes the number of points, not the number of floats. For a rectangle that is three points and six floats. Passing the TPointF array itself would need a cast and would rest on its layout, which is not worth it in a test. The new vectors are also a reason to include the vector header directly.

The fill rule table is the first place to use the feeds. Take the row with a counter-clockwise inner square and NonZero. At present the squares go in through AddOutline, and the pixel at (5, 5) must be 0 while the pixel at (2, 5) must be 256. With the new loop the same two values are required three times, once per feed, so a feed that lost or reversed a side would break the hole. The failure message carries the feed as a number, since the enum has no printed form.

Squares have only vertical and horizontal sides, so the table says nothing about slopes. I add a star with corners (8, 1), (12, 14), (1, 6), (15, 6) and (4, 14), which crosses itself. The pixel at (8, 8) lies wholly in its middle, where the contour winds twice, so it must be 256 under NonZero and 0 under EvenOdd. The pixel at (7, 5) lies wholly in the top point, where the winding is one, so it must be 256 under both rules.

The star's last side, from (4, 14) back to (8, 1), is not in the outline's points, so the rasteriser has to supply it. If it were missing, the pixel at (7, 5) would have no side to its left and would come out as 0. Under EvenOdd the middle would then have a single crossing to its left and come out as 256 instead of 0. The two fixed pixels therefore guard the AddOutline result, and the comparison of all 256 pixels holds the other feeds to it.

I compare exact values and allow no tolerance. All the corners are whole pixels, so rounding to sixteenths cannot shift them, and the same sides in the same order should give the same integer arithmetic. Fractional corners that fall between sixteenths would add a question about rounding that is separate from this one, so I leave them out.

With the PointByPoint and Batch feeds AddContour ends with CloseContour, and with Outline AddOutline closes the contour itself, so it cannot show the two implicit ways of closing. A separate test draws two rectangles on a bitmap 10 pixels wide and never calls CloseContour. The first spans x from 1 to 3 and is closed by the StartContour of the second, which spans 5 to 8 and is closed by Fill. Each begins at its top left corner, so the side that has to be added is the left one.

In row 1 of that test, pixels 1, 2, 5, 6 and 7 must be 256 and the others 0, and over two rows the total is 5 * 2 * 256, which is 2560. If the first rectangle were not closed, its only side would be the right one at x = 3, and pixels 3, 4, 8 and 9 would be filled instead. Checking the whole row as well as the total makes such a failure easy to read. The second rectangle goes in through LinesTo, so both kinds of call meet an implicit close.

The last test covers points outside any contour. Before any contour begins, LineTo, LinesTo and CloseContour must leave EdgeCount at 0. After a rectangle from (1, 1) to (3, 3) has been closed, further points must not change the picture, so the total stays at 4 * 256. I read the promise about points without a contour begun as covering points after CloseContour too, since a closed contour is no longer one to extend. The points I use run down the whole bitmap height, so they would change the coverage if they were accepted.

The header comment names what the file tests, so it now mentions contours given whole or a point at a time. The feeds get no damaged coordinates here, because that is a question of clipping and not of how contours open and close. None of this needs a change in the rasteriser: the expectations follow from its stated interface and from the geometry of the shapes.

@@ -1,10 +1,11 @@
 // The scan-line rasteriser: sub-sample coverage arithmetic, fill rules,
-// clipping and damaged coordinates; the outline, flattener and painter
-// errors.
+// contours given whole or a point at a time, clipping and damaged
+// coordinates; the outline, flattener and painter errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/outline.h"
@@ -19,7 +20,33 @@
 
 using test::TCoverageGrid;
 
-void AddRect(TScanlineRasterizer& r, float left, float top, float right, float bottom, bool clockwise = true) {
+// The ways a contour reaches the rasteriser: as a finished outline, with one
+// call per point, or with one call for all the points after the first.
+enum class TContourFeed { Outline, PointByPoint, Batch };
+constexpr TContourFeed kFeeds[] = {TContourFeed::Outline, TContourFeed::PointByPoint, TContourFeed::Batch};
+
+void AddContour(TScanlineRasterizer& r, const TOutline& o, TContourFeed feed) {
+  if (feed == TContourFeed::Outline) {
+    r.AddOutline(o);
+    return;
+  }
+  const std::vector<TPointF>& points = o.Points();
+  r.StartContour(points[0].x, points[0].y);
+  if (feed == TContourFeed::PointByPoint) {
+    for (size_t i = 1; i < points.size(); ++i) r.LineTo(points[i].x, points[i].y);
+  } else {
+    std::vector<float> xy;
+    for (size_t i = 1; i < points.size(); ++i) {
+      xy.push_back(points[i].x);
+      xy.push_back(points[i].y);
+    }
+    r.LinesTo(xy.data(), points.size() - 1);
+  }
+  r.CloseContour();
+}
+
+void AddRect(TScanlineRasterizer& r, float left, float top, float right, float bottom, bool clockwise = true,
+             TContourFeed feed = TContourFeed::Outline) {
   TOutline o;
   if (clockwise) {
     o.Start(left, top);
@@ -32,7 +59,7 @@
     o.AddPoint(right, bottom);
     o.AddPoint(right, top);
   }
-  r.AddOutline(o);
+  AddContour(r, o, feed);
 }
 
 TEST(ScanlineRasterizer, OneWholePixelIs256AndEachSubScanlineAdds16) {
@@ -122,17 +149,18 @@
       {false, TFillRule::NonZero, 0, 256},   // opposite direction: winding 0, a hole
       {false, TFillRule::EvenOdd, 0, 256},
   };
-  for (const TCase& c : cases) {
-    TScanlineRasterizer r;
-    r.Begin(10, 10);
-    AddRect(r, 1, 1, 9, 9);
-    AddRect(r, 3, 3, 7, 7, c.innerClockwise);
-    TCoverageGrid grid(10, 10);
-    r.Fill(c.rule, grid);
-    EXPECT_EQ(grid.At(5, 5), c.centre);
-    EXPECT_EQ(grid.At(2, 5), c.ring);
-    EXPECT_EQ(grid.At(0, 0), 0);
-  }
+  for (const TCase& c : cases)
+    for (TContourFeed feed : kFeeds) {
+      TScanlineRasterizer r;
+      r.Begin(10, 10);
+      AddRect(r, 1, 1, 9, 9, true, feed);
+      AddRect(r, 3, 3, 7, 7, c.innerClockwise, feed);
+      TCoverageGrid grid(10, 10);
+      r.Fill(c.rule, grid);
+      EXPECT_EQ(grid.At(5, 5), c.centre) << "feed " << int(feed);
+      EXPECT_EQ(grid.At(2, 5), c.ring) << "feed " << int(feed);
+      EXPECT_EQ(grid.At(0, 0), 0) << "feed " << int(feed);
+    }
 }
 
 TEST(ScanlineRasterizer, SlopedEdgeCoversHalfThePixels) {
@@ -183,6 +211,74 @@
         EXPECT_LE(grid.At(x, y), 256);
       }
   }
+}
+
+TEST(ScanlineRasterizer, EveryWayOfGivingAContourFillsAlike) {
+  // A five-pointed star that crosses itself: wound twice in the middle, once
+  // in its points. Its last side is the one the rasteriser adds.
+  TOutline star;
+  star.Start(8, 1);
+  star.AddPoint(12, 14);
+  star.AddPoint(1, 6);
+  star.AddPoint(15, 6);
+  star.AddPoint(4, 14);
+  for (TFillRule rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
+    TScanlineRasterizer r;
+    r.Begin(16, 16);
+    r.AddOutline(star);
+    TCoverageGrid whole(16, 16);
+    r.Fill(rule, whole);
+    EXPECT_EQ(whole.At(8, 8), rule == TFillRule::NonZero ? 256 : 0);
+    EXPECT_EQ(whole.At(7, 5), 256);
+    for (TContourFeed feed : kFeeds) {
+      r.Begin(16, 16);
+      AddContour(r, star, feed);
+      TCoverageGrid grid(16, 16);
+      r.Fill(rule, grid);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(grid.At(x, y), whole.At(x, y)) << "feed " << int(feed) << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ScanlineRasterizer, OpenContoursCloseWhenTheNextBeginsOrTheFillStarts) {
+  TScanlineRasterizer r;
+  r.Begin(10, 4);
+  r.StartContour(1, 1);
+  r.LineTo(3, 1);
+  r.LineTo(3, 3);
+  r.LineTo(1, 3);
+  r.StartContour(5, 1);  // adds the left side of the first rectangle
+  const float rest[] = {8, 1, 8, 3, 5, 3};
+  r.LinesTo(rest, 3);
+  TCoverageGrid grid(10, 4);
+  r.Fill(TFillRule::NonZero, grid);  // adds the left side of the second
+  for (int x = 0; x < 10; ++x) {
+    const bool inside = (x >= 1 && x < 3) || (x >= 5 && x < 8);
+    EXPECT_EQ(grid.At(x, 1), inside ? 256 : 0) << x;
+  }
+  EXPECT_EQ(grid.Total(), (2 + 3) * 2 * 256);
+}
+
+TEST(ScanlineRasterizer, PointsOutsideAContourAreIgnored) {
+  TScanlineRasterizer r;
+  r.Begin(4, 4);
+  const float line[] = {3, 0, 3, 4};
+  r.LineTo(1, 0);
+  r.LineTo(1, 4);
+  r.LinesTo(line, 2);
+  r.CloseContour();
+  EXPECT_EQ(r.EdgeCount(), 0u);
+
+  AddRect(r, 1, 1, 3, 3, true, TContourFeed::PointByPoint);
+  r.LineTo(0, 0);  // the rectangle is closed: nothing to go on from
+  r.LineTo(0, 4);
+  r.LinesTo(line, 2);
+  TCoverageGrid grid(4, 4);
+  r.Fill(TFillRule::NonZero, grid);
+  EXPECT_EQ(grid.At(1, 1), 256);
+  EXPECT_EQ(grid.Total(), 4 * 256);
 }
 
 TEST(ScanlineRasterizer, ShapesAboveAndBelowAreClipped) {
